The XmlText tests check the outcome of a read in several different ways. The pair-text helper accepts only a text, so the file test and the pair-limit test unwrap the result by hand and compare only part of it. The malformed UTF-8 cases are identified by a running number, the depth checks repeat one expression, and the empty-dictionary checks dereference a result that may be absent. Make these tests state their expectations in a uniform, compact way, with failures that name the case. No existing check may be lost, and the reader itself stays as it is.

The reader returns a std::optional of XmlText::Plist, and these tests turn that result into an expectation in several unrelated ways. The most useful form already exists: pairsText gives "key=value;" text, or "refused". Its parameter is a juce::String, however, and it calls XmlText::readPlist itself. It therefore serves only the plain text overload and cannot describe a result from readPlistFile or from the overload with maxPairs.

That restriction is the cause of most of the repetition. The file test first asserts has_value, then asserts that pairs.size() is 1, and then compares pairs[0].first with the expected key. The pair-limit test compares has_value with a read column, and then tests has_value again to decide whether to compare the size with 100. Both sequences express by hand what pairsText already expresses in one string.

I want pairsText to take the optional result instead of the document. The caller then chooses the overload, and the helper only formats. I considered adding a second overload next to the present one, but there is a single table that passes a document, and it can call XmlText::readPlist itself. One function with one job is easier to follow than two functions with the same name, one of which hides a read.

The file test shows the difference well. The file holds one key, "café 🎨", with no element after it. Today the three checks confirm that there is a result, that it has one pair and that the key matches, but nothing looks at the value. With the flattened form the expectation is the key followed by "=;", so the same comparison also covers the empty value. The header documents this value: a key with no element after it gets an empty text.

The key's bytes are also written out twice in that test, once inside the document and once in the expectation. I keep them in one key string and build both from it. The string still comes from juce::String::fromUTF8, because the bytes are not ASCII. The concatenated document is the same text as before, so the file on disk does not change, and the later check with a 10-byte limit still meets a file longer than that.

In the pair-limit test I replace the read column with the expected pairs. For plistOf (100), the present lines require a result, a cleared tooLarge and a size of 100. The new expectation is "k=v;" repeated 100 times, which fixes the count and also the content of each pair. For plistOf (101) the expectation is "refused" with tooLarge set, which is the same demand as read being false today.

A joined string could in principle hide a wrong split if a key or value contained '=' or ';'. Here the key is k and the value is v, so 100 repetitions can come only from 100 correct pairs, short of a reader that merges markup in a very strange way. The conditional block disappears as well, and with it a size check that prints no case name when it fails. The cost is a long string in the failure output of one row, which I accept.

The tooLarge flag must keep its own comparison. "refused" says nothing about the reason, and the malformed row exists precisely because its document is refused with the flag off. The flag also still starts as the opposite of the expected value, so that a reader that forgets to write it fails the test. I leave that mechanism alone.

The malformed UTF-8 test keeps an index variable that is incremented at the end of the loop body, only so that a failure can print it. If the document that ends in 0xf0, 0x9f is accepted by mistake, the output says 2, and someone has to count rows to find it. With a description in each row the output says "sequence cut by the end". Two rows already carry such a description as a trailing comment, so those comments become the names. The bytes stay exactly as they are, and both isValidUtf8 and readPlist are still checked for each row.

The depth test repeats the same readPlist and has_value expression four times, with only the document and the expected answer varying. A table with a description, a text and a read flag expresses that directly. I keep a boolean here instead of pair text, because the test is about whether a depth is accepted. The pairs that come out of a chain of identical elements are beside its point, and spelling them out would distract from the limit.

The boundary stays where it is: maxDepth levels must be read, and maxDepth + 1 must be refused. XmlText::maxDepth is 64, so the first two rows stand for 64 and 65 levels without repeating those numbers. The two documents of 100,000 levels also stay, one of them with the nesting inside a value. The comments that explain the inclusive limit, the stack overflow and the gathering of text move next to the rows they describe.

The two checks on hasDictionary have a different weakness. They apply -> directly to the optional that readPlist returns. If the reader ever refused "<plist/>", the test would dereference an empty optional, which is undefined behaviour, instead of reporting a refusal. Two rows with a loop let me assert has_value first and name the document in the message. "<plist/>" still expects false, and "<plist><dict/></plist>" still expects true.

I do not use pairsText for that last pair of documents, because both would give an empty string, and hasDictionary is exactly what separates them. The flattened form therefore does not replace every look at a Plist. It is right where the pairs are the question, and a direct look at a member is right where the question is something else. For the same reason I keep Plist out of any larger shared checker, which would need options for the flag, the depth and the file cases.

There is one small difference in control flow. The file test now uses a non-fatal expectation where it had fatal assertions, so a wrong result from the first read no longer stops the later refusal checks. That is safe because nothing after it dereferences the result. The tests pin down the same behaviour of the reader as before, plus the value in the file case and the contents of the 100 pairs. Both follow from the documented pairing of keys and values, so they should hold with the reader as it stands.

@@ -19,13 +19,13 @@
         return juce::String::fromUTF8 (s.data(), static_cast<int> (s.size()));
     }
 
-    /** The pairs of a document as "key=value;" text, or "refused". */
-    juce::String pairsText (const juce::String& xml)
+    /** The pairs of a result as "key=value;" text, or "refused". The caller does the reading, so
+        that results from a text, a file or a limited read are all compared in the same form.
+    */
+    juce::String pairsText (const std::optional<XmlText::Plist>& plist)
     {
         // A refusal gets a word of its own, because a readable document without pairs gives an
         // empty string.
-        const auto plist = XmlText::readPlist (xml);
-
         if (! plist.has_value())
             return "refused";
 
@@ -45,20 +45,19 @@
 
 TEST (XmlText, RefusesMalformedUtf8BeforeParsing)
 {
-    const juce::String hostile[] = {
-        fromBytes ({ '<', 'a', '>', '<', 0xff, 0xff, 'm', 'l', ' ', 'v', '>' }),
-        fromBytes ({ '<', '?', 'x', 'm', 'l', 0xff, 0xff, 0xff, '"', '?', '>', '\r', '\n', '"', 'U', '\n' }),
-        fromBytes ({ '<', 'a', '>', 0xf0, 0x9f }),                  // sequence cut by the end
-        fromBytes ({ '<', 'a', '>', 0xed, 0xa0, 0x80, '<', '/', 'a', '>' }), // surrogate
+    struct Case { const char* what; juce::String text; };
+    const Case cases[] = {
+        { "0xff in a tag name", fromBytes ({ '<', 'a', '>', '<', 0xff, 0xff, 'm', 'l', ' ', 'v', '>' }) },
+        { "0xff in the XML declaration",
+          fromBytes ({ '<', '?', 'x', 'm', 'l', 0xff, 0xff, 0xff, '"', '?', '>', '\r', '\n', '"', 'U', '\n' }) },
+        { "sequence cut by the end", fromBytes ({ '<', 'a', '>', 0xf0, 0x9f }) },
+        { "surrogate", fromBytes ({ '<', 'a', '>', 0xed, 0xa0, 0x80, '<', '/', 'a', '>' }) },
     };
 
-    int index = 0;
-
-    for (const auto& text : hostile)
+    for (const auto& c : cases)
     {
-        EXPECT_FALSE (XmlText::isValidUtf8 (text)) << index;
-        EXPECT_FALSE (XmlText::readPlist (text).has_value()) << index;
-        ++index;
+        EXPECT_FALSE (XmlText::isValidUtf8 (c.text)) << c.what;
+        EXPECT_FALSE (XmlText::readPlist (c.text).has_value()) << c.what;
     }
 }
 
@@ -90,37 +89,49 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (pairsText (juce::String::fromUTF8 (c.xml)), juce::String::fromUTF8 (c.pairs)) << c.xml;
+        EXPECT_EQ (pairsText (XmlText::readPlist (juce::String::fromUTF8 (c.xml))), juce::String::fromUTF8 (c.pairs)) << c.xml;
 
     // Both documents are readable; the flag tells a root without children from one whose
     // dictionary is empty.
-    EXPECT_FALSE (XmlText::readPlist ("<plist/>")->hasDictionary);
-    EXPECT_TRUE (XmlText::readPlist ("<plist><dict/></plist>")->hasDictionary);
+    struct Root { const char* xml; bool hasDictionary; };
+    const Root roots[] = {
+        { "<plist/>", false },
+        { "<plist><dict/></plist>", true },
+    };
+
+    for (const auto& r : roots)
+    {
+        const auto plist = XmlText::readPlist (juce::String::fromUTF8 (r.xml));
+        ASSERT_TRUE (plist.has_value()) << r.xml;
+        EXPECT_EQ (plist->hasDictionary, r.hasDictionary) << r.xml;
+    }
 }
 
 TEST (XmlText, RefusesDeepNestingQuicklyWithoutRecursion)
 {
-    // The limit is inclusive: exactly maxDepth open elements pass, and one more is refused.
-    EXPECT_TRUE (XmlText::readPlist (nested (XmlText::maxDepth, "x")).has_value());
-    EXPECT_FALSE (XmlText::readPlist (nested (XmlText::maxDepth + 1, "x")).has_value());
+    struct Case { const char* what; juce::String text; bool read; };
+    const Case cases[] = {
+        // The limit is inclusive: exactly maxDepth open elements pass, and one more is refused.
+        { "maxDepth levels", nested (XmlText::maxDepth, "x"), true },
+        { "one level more", nested (XmlText::maxDepth + 1, "x"), false },
+        // 100,000 levels once overflowed the stack of the framework's recursive parser.
+        { "100,000 levels", nested (100000, {}), false },
+        // The depth also counts inside a value, where the text of nested elements is being gathered.
+        { "100,000 levels inside a value", "<p><d><k>k</k><v>" + nested (100000, "x") + "</v></d></p>", false },
+    };
 
-    // 100,000 levels once overflowed the stack of the framework's recursive parser.
-    EXPECT_FALSE (XmlText::readPlist (nested (100000, {})).has_value());
-    // The depth also counts inside a value, where the text of nested elements is being gathered.
-    EXPECT_FALSE (XmlText::readPlist ("<p><d><k>k</k><v>" + nested (100000, "x") + "</v></d></p>").has_value());
+    for (const auto& c : cases)
+        EXPECT_EQ (XmlText::readPlist (c.text).has_value(), c.read) << c.what;
 }
 
 TEST (XmlText, ReadsFilesWithinTheirSizeLimit)
 {
-    const auto text = juce::String::fromUTF8 ("<plist><d><key>caf\xc3\xa9 \xf0\x9f\x8e\xa8</key></d></plist>");
+    const auto key = juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xa8");
 
     TestFiles::ScratchFolder folder;
     const auto file = folder.getChildFile ("a.pre");
-    ASSERT_TRUE (file.replaceWithText (text));
-    const auto plist = XmlText::readPlistFile (file);
-    ASSERT_TRUE (plist.has_value());
-    ASSERT_EQ (plist->pairs.size(), 1u);
-    EXPECT_EQ (plist->pairs[0].first, juce::String::fromUTF8 ("caf\xc3\xa9 \xf0\x9f\x8e\xa8"));
+    ASSERT_TRUE (file.replaceWithText ("<plist><d><key>" + key + "</key></d></plist>"));
+    EXPECT_EQ (pairsText (XmlText::readPlistFile (file)), key + "=;");
 
     // The file is longer than the 10 bytes allowed here, though the same file was read under the
     // default limit above.
@@ -149,17 +160,17 @@
                + juce::String::repeatedString ("<key>k</key><string>v</string>", pairs) + "</dict></plist>";
     };
 
-    struct Case { const char* what; juce::String text; bool read, tooLarge; };
+    struct Case { const char* what; juce::String text, pairs; bool tooLarge; };
     // With a limit of 100, the 150 self-closed pairs are short enough to be parsed and are then
     // counted. The fourth document has just three pairs, but its 420 comments outnumber the 400
     // tags that 100 full pairs take. The last is cut inside its closing tag, so it is refused as
     // malformed with the flag off.
     const Case cases[] = {
-        { "as many as allowed", plistOf (100), true, false },
-        { "one more", plistOf (101), false, true },
-        { "self-closed pairs, parsed then counted", "<plist><dict>" + juce::String::repeatedString ("<k/><v/>", 150) + "</dict></plist>", false, true },
-        { "markup beyond what 100 pairs need", plistOf (3, juce::String::repeatedString ("<!-- -->", 420)), false, true },
-        { "malformed", plistOf (100).dropLastCharacters (3), false, false },
+        { "as many as allowed", plistOf (100), juce::String::repeatedString ("k=v;", 100), false },
+        { "one more", plistOf (101), "refused", true },
+        { "self-closed pairs, parsed then counted", "<plist><dict>" + juce::String::repeatedString ("<k/><v/>", 150) + "</dict></plist>", "refused", true },
+        { "markup beyond what 100 pairs need", plistOf (3, juce::String::repeatedString ("<!-- -->", 420)), "refused", true },
+        { "malformed", plistOf (100).dropLastCharacters (3), "refused", false },
     };
 
     for (const auto& c : cases)
@@ -168,12 +179,7 @@
         // writes the flag in both outcomes.
         bool tooLarge = ! c.tooLarge;
         const auto plist = XmlText::readPlist (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8(), 100, &tooLarge);
-        EXPECT_EQ (plist.has_value(), c.read) << c.what;
+        EXPECT_EQ (pairsText (plist), c.pairs) << c.what;
         EXPECT_EQ (tooLarge, c.tooLarge) << c.what;
-
-        if (plist.has_value())
-        {
-            EXPECT_EQ (plist->pairs.size(), 100u);
-        }
     }
 }
